CodeFile handles a nearly full disk unevenly. Expanding checks the stored length against the free space before it writes, but compressing just writes until the disk has no room left. When either direction fails partway, the destination also keeps the bytes already written while the error message waits for the user, so the disk stays short of space for everything else. Compressing should report a full disk before writing any coded data if the result cannot fit. A destination that is still unfinished when coding fails should give its space back before the failure is shown.

CodeFile treats its two directions differently. For expanding, it passes FreeSpaceFor(destination) to DecodeStream, which throws a diskFull CFileException when the stored length is greater than maxLength. For compressing, it calls EncodeStream(in, out, unitSize), and no free space is involved. A result that is too large is therefore noticed only when a write fails, and by then the remaining space has been used up.

The information needed to do better already exists. The header describes EncodeStream as two passes: PrepareEncoding counts the source and returns the length of the coded form, and WriteEncoding writes it. CodeFile can run these passes itself and compare the length with the free space in between. I leave EncodeStream alone, because it takes any file object, including the memory files of the tests, and it has no parameter for a limit. Giving it one would change the class interface for something only CodeFile needs.

I want both directions to apply the same rule, so the comparison moves into a small helper, RequireSpace, which DecodeStream uses as well. The condition stays a strict greater-than, and the exception keeps its cause, its -1 system error and the path of out. For DecodeStream nothing changes: a stored length of 100 with a maxLength of 99 still throws diskFull, and 100 with 100 still goes on to the write. In CodeFile I read the free space after PrepareEncoding has returned, because counting a large source can take a while and the figure should be as recent as possible.

As an example, take a source whose coded form is 5,000,000 bytes and a disk with 3,000,000 bytes free. Under the present lines the encoder starts writing, fills roughly the 3,000,000 bytes and then fails. Under the new lines RequireSpace compares 5,000,000 with 3,000,000 and throws before WriteEncoding runs, so the destination stays empty. With 5,000,000 bytes free or more, the same two passes run as before, so the coded bytes should be identical.

The check cannot rule out every failure. Another process may use the space in the meantime, DiskFree may have no answer, in which case FreeSpaceFor returns UINT64_MAX, or expanding may hit damaged data after some output has been written. In those cases the partial file stays at its size until someone removes it. Its contents are of no use, since CodeFile promises no usable result when it returns false, so I set its length to 0.

The timing of that step matters. ShowingErrors reports the failure itself, so emptying the file after it returns would leave the disk full for as long as a message box is open. I therefore catch the exception inside the work passed to ShowingErrors, empty the destination and rethrow with a plain throw. This works for any exception type, BadTable included, and ShowingErrors still receives the original exception and chooses the same message.

EmptyUnfinished must not hide that first failure. SetLength can throw too, for instance on a destination that cannot be truncated, so the helper swallows a CException from it. It also returns at once when the file is no longer open. The call to in.Close() stays outside the inner try block, because by then the output has been closed successfully and is no longer unfinished. I empty the file rather than delete it, because callers pass a path they manage themselves, and they probably do their own cleanup of the name.

One consequence to accept is that a file system which wrongly reports too little free space will now refuse to compress, just as it already refuses to expand. A test should expand a coded file whose data is damaged late enough that some output has been written, then expect false and a destination of length 0. It is worth checking from inside a fake prompt that the length is already 0 when the message appears. The compressing check needs a small file system to exercise directly, but a round trip through CodeFile should confirm that ordinary results are unchanged.

@@ -72,6 +72,14 @@
 uint64_t FreeSpaceFor(const fw::CString& path)
 {
     return fw::fs::DiskFree(path).value_or(UINT64_MAX);
+}
+
+// Disk full, told before a byte is written, when `length` bytes for `out`
+// are more than the `space` there is.
+void RequireSpace(uint64_t length, uint64_t space, const fw::CFile& out)
+{
+    if (length > space)
+        throw fw::CFileException(fw::CFileException::diskFull, -1, out.GetFilePath());
 }
 
 } // namespace
@@ -897,8 +905,7 @@
         m_keepRun(static_cast<uint8_t>(root), length);
         length = 0;
     }
-    if (length > maxLength)
-        throw fw::CFileException(fw::CFileException::diskFull, -1, out.GetFilePath());
+    RequireSpace(length, maxLength, out);
     if (length != 0) {
         if (root < kLeafCount) {
             WriteRun(static_cast<uint8_t>(root), length);
@@ -927,6 +934,18 @@
 
 namespace {
 
+// Gives back the disk space of a destination that was not finished.
+void EmptyUnfinished(fw::CFile& out)
+{
+    if (!out.IsOpen())
+        return;
+    try {
+        out.SetLength(0);
+    } catch (const fw::CException&) {
+        // The failure that led here is the one to tell.
+    }
+}
+
 // Runs coder work; a failure is shown to the user and answered false.
 template <class Work> bool ShowingErrors(Work&& work)
 {
@@ -971,11 +990,23 @@
         return false;
     }
     const bool ok = ShowingErrors([&] {
-        if (expand)
-            DecodeStream(in, out, FreeSpaceFor(destination));
-        else
-            EncodeStream(in, out, unitSize);
-        out.Close();
+        try {
+            if (expand) {
+                DecodeStream(in, out, FreeSpaceFor(destination));
+            } else {
+                // The first pass tells the coded length, so that a disk too
+                // small for it is not filled up first.
+                const uint64_t codedLength = PrepareEncoding(in, unitSize);
+                RequireSpace(codedLength, FreeSpaceFor(destination), out);
+                WriteEncoding(out);
+            }
+            out.Close();
+        } catch (...) {
+            // Here and not after the message: the disk would stay full for
+            // as long as the message is open.
+            EmptyUnfinished(out);
+            throw;
+        }
         in.Close();
     });
     if (!ok) {
